ensureTable makes qtk.yb_mlxz_ver and then copies the rows of the older table of the same name in the default schema. If that copy fails, the new table stays behind empty. The next call finds it, returns 0 and leaves the older stamps uncopied, so the recorded download days are ignored.

While qtk.yb_mlxz_ver exists but holds no rows, ensureTable should try the copy again. It should return -1 as long as the copy fails, and also when it cannot read whether the table has rows. A table that already has rows must be left as it is.

ensureTable does two separate things that can fail independently: it creates qtk.yb_mlxz_ver, and it then copies jyh, verno, tcbm and updt_time from the older yb_mlxz_ver of the default schema. The only record of progress is whether the new table exists. The first test in the function is tableExists(Schema, Table), and when that is true the function returns 0 at once.

That test is too weak for the second step. Once the create has succeeded, the table exists whether or not the insert went through. When the insert returns -1, the current call correctly reports -1, but every later call takes the early return and reports success. The same happens if the program ends between the create and the insert. From then on, the older stamps sit in a table that the module does not read.

Suppose the default schema's table has a row with jyh "1317", tcbm "4401" and updt_time 2024-03-05, and the first copy fails. Under the present lines the first ensureTable gives -1 and the second gives 0, with qtk.yb_mlxz_ver still empty. PagedDownload.cpp calls lastDownload only after ensureTable returns 0, so that second call lets it read a table without the row, and it gets an invalid date. The next download then probably asks for everything instead of what changed since 2024-03-05. Under the new lines the second call counts 0 rows and runs the copy again. If the copy now succeeds, the call returns 0 with the row in place.

The state I can rely on is whether the new table holds any rows. A caller stamps only after ensureTable has returned 0, so a failed copy cannot be hidden by a fresh stamp as long as ensureTable keeps returning -1. An existing table with no rows therefore means that the copy has not happened, or that there was nothing to copy. In both cases it is right to try again, because copying from an empty or missing older table adds nothing.

I considered dropping the new table when the copy fails, so that the next call starts from the beginning. That does not cover a program that ends between the two statements, and the drop can fail for the same reason as the copy, for example a lost session. It also does nothing for hosts that already have the empty table. A transaction around both statements is no better, since MySQL commits implicitly at a create table. Checking for rows repairs all of these situations without removing anything.

The copy is needed in two places, after a fresh create and for an existing empty table, so I move it into one file-local function, copyOlderRows, with the same TableExists test and the same insert text. The row check becomes a second file-local function, readHasRows. Neither belongs in the class, because the header does not need to change for them. After a successful create I go straight to the copy without counting, since the table has only just been made. This also avoids reading a new table through a separate read connection that may not have it yet.

readHasRows must keep a failed read apart from a count of zero. If a failure were taken as empty, the copy could run over a table that already has rows and insert the older ones a second time. If it were taken as filled, the missing copy would be passed over again. So it returns -1 on failure, and ensureTable passes that on. It uses count(*), which both database kinds accept and which returns a single row, and it closes the query before the insert uses it.

For a table that already has rows, the result stays 0. With three rows, for example, the present lines return 0 after the existence test, and the new lines read a count of 3 and return 0 without writing. The cost is one small read per call. If the default schema is qtk itself, the older table and the new one are the same, and copying an empty table into itself inserts no rows.

One consequence is deliberate. If the older table can never be copied, for instance because it lacks one of the four columns, ensureTable now returns -1 on every call, where today it does so only on the first. Idb::Exec shows most failures to the operator, so the cause is not silent. Two stations that both find the table empty at the same moment could each copy the rows. That would leave duplicates with equal days, which are probably harmless to a read that looks for the newest stamp, but this should be checked.

A test should start with an empty qtk.yb_mlxz_ver and an older table with one row, call ensureTable, and expect 0 and that row in the new table. A further call should leave exactly one row. Another case should give the new table a row of its own and expect no copy. A last case should make the insert fail twice and expect -1 both times, then 0 once it can succeed.

@@ -1,7 +1,9 @@
 /*
  * Keeps, in qtk.yb_mlxz_ver, the day each catalogue download last completed, per transaction
  * number and area. The read and the stamp both name that table, so ensureTable comes first and
- * makes it when the host lacks it. lastDownload reads the newest stamp, and stamp either updates
+ * makes it when the host lacks it. It also copies the rows of an older table of the same name, and
+ * tries that copy again on later calls for as long as the table holds no rows.
+ * lastDownload reads the newest stamp, and stamp either updates
  * the existing row or adds one. Every member uses and closes the one query the store was built
  * with, and dbKind chooses the forms that differ between hosts.
  */
@@ -22,6 +24,33 @@
 // directly.
 const QString Schema = QStringLiteral("qtk");
 const QString Table = QStringLiteral("yb_mlxz_ver");
+
+// Whether qtk.yb_mlxz_ver holds any row, given in hasRows. 0, or -1 when the read failed: that is
+// kept apart from an empty table, as the copy below must not run over rows already there.
+int readHasRows(Query &query, bool &hasRows)
+{
+    hasRows = false;
+    if (Idb::instance().Open(query, QStringLiteral("select count(*) from qtk.yb_mlxz_ver")) != 0)
+        return -1;
+    if (!query.isEmpty()) {
+        query.first();
+        hasRows = query.field(0).asInteger() > 0;
+    }
+    query.close();
+    return 0;
+}
+
+// Copies the rows of the table the default schema kept before, when it has one. 0 when they are
+// copied or there is no such table, -1 when the copy failed.
+int copyOlderRows(Query &query)
+{
+    // TableExists looks for the same table name without the qtk schema.
+    if (!TableExists(Table, QStringLiteral("IsUserTable")))
+        return 0;
+    return Idb::instance().Exec(
+        query, QStringLiteral("insert into qtk.yb_mlxz_ver(jyh,verno,tcbm,updt_time)"
+                              " select jyh,verno,tcbm,updt_time from yb_mlxz_ver"));
+}
 
 } // namespace
 
@@ -54,8 +83,14 @@
 
 int DownloadTimestampStore::ensureTable()
 {
-    if (tableExists(Schema, Table))
-        return 0;
+    if (tableExists(Schema, Table)) {
+        // The table alone does not show that the older rows came over: an earlier call may have
+        // made it and then failed to copy them. Without any row, the copy is tried again.
+        bool hasRows = false;
+        if (readHasRows(query, hasRows) != 0)
+            return -1;
+        return hasRows ? 0 : copyOlderRows(query);
+    }
     // Both forms make the same four nullable columns. The SQL Server form brackets the names and
     // adds ON [PRIMARY].
     const QString create
@@ -66,16 +101,11 @@
               : QStringLiteral("create table qtk.yb_mlxz_ver (`jyh` varchar (10) null ,`verno` "
                                "varchar (20) null ,`tcbm` varchar (20) null ,`updt_time` "
                                "datetime null )");
-    // The copy runs only after a successful create. TableExists here looks for the same table name
-    // without the qtk schema; when none is found, the new empty table is the result.
+    // The copy runs only after a successful create. When there is no older table, the new empty
+    // table is the result; when the copy fails, the next call finds the table empty and repeats it.
     if (Idb::instance().Exec(query, create) != 0)
         return -1;
-    // The rows of the table the default schema kept before, when it has one.
-    if (!TableExists(Table, QStringLiteral("IsUserTable")))
-        return 0;
-    return Idb::instance().Exec(
-        query, QStringLiteral("insert into qtk.yb_mlxz_ver(jyh,verno,tcbm,updt_time)"
-                              " select jyh,verno,tcbm,updt_time from yb_mlxz_ver"));
+    return copyOlderRows(query);
 }
 
 int DownloadTimestampStore::lastDownload(const QString &jyh, const QString &tcbm, QDate &day)
